The kernel rule tests can mistake a broken set-up for a refusal. If the child cannot create its new file, or its call fails with an error unrelated to permission, the result reads as the kernel saying no, and a case that expects a refusal passes without proving anything. Such failures should be reported as failures of the test. The cases are also picked by hand, so please check both rules against the kernel for every combination of root and our two ordinary users as owners and as caller. One sticky directory case also describes the wrong file owner; its description should match its data.

These tests are worth having only because the kernel is the judge: the rule is a copy, and a forked child that has become the user shows what really happens. That makes the child's answer the most important value in the file, and at present the answer is too coarse.

In `kernel_lets` the child ends with `_exit(attempt() == 0 ? 0 : 1)`. Status 2 is reserved for a child that could not become the user, and the parent reports it. Every other failure becomes 1, and the parent returns false for it. So false means "some call returned something other than 0", while the tests read it as "the kernel refuses this user".

The rename case shows the problem best. Its attempt first opens `NEW` and then renames it, and a failed open returns -1 just as a refused rename does. Suppose the user cannot reach the temporary directory because a parent directory is closed to it. The open fails with `EACCES`, the child ends with 1, and the parent returns false. For a case whose `lets` is false, such as another's file in root's sticky directory, the kernel check passes and so does the rule check, although no rename is ever tried.

The same holds for the mode change. `chmod` on a path that does not exist fails with `ENOENT`, which also ends in status 1 and false. That error says nothing about who may change the mode, yet a case that expects false is satisfied by it.

The first part of the solution is to split what the child does into a preparation and an attempt, both run as the user. If the preparation fails, the child ends with its own status. If the attempt fails, only `EPERM` and `EACCES` count as a refusal, and any other error gets yet another status. The parent accepts only the two endings that are answers and calls `ADD_FAILURE` for the rest, as it already does for a failed switch of user.

I consider accepting `EPERM` alone, which would make the preparation look unnecessary. A sticky directory may be reported with either error depending on the system, though, so that would tie the test to one kernel. Accepting both is safe only if an unreachable path is ruled out beforehand, since that also gives `EACCES`. For the rename, creating `NEW` rules it out; for the mode change, a `stat` as the same user does, because it needs search permission along the path and no permission on the file itself.

With five endings, bare numbers are no longer readable, so I give them names in an enum, with the two real answers first. The parent can then keep a single condition: anything above `kRefused` is not an answer. The failure message carries the raw wait status, which also tells a killed child from one that ended by itself.

Take the closed directory again under the new code. The open fails, the preparation returns -1, the child ends with `kNotReady`, which is 3, and the parent records a failure. The false it still returns may add a mismatch further on, but the test can no longer pass. In a healthy run the open succeeds, the rename over `kOther`'s file in root's 01777 directory fails with a permission error, and the result is false exactly as before.

The second part is coverage. Hand-picked rows explain themselves well, but they leave combinations out, and a rule that compares three user ids can be wrong in just one of them. A rule that confused the file's owner with the directory's owner, for instance, would agree with the kernel wherever those two are the same user. There are only three users here, so trying everything is cheap: two kinds of directory, three directory owners, three file owners and three callers make 54 cases for replacing, and three owners with three callers make 9 for changing the mode.

I keep the tables and put the sweeps beside them. A sweep cannot state an expected answer without computing it from the owners, which would be a third copy of the rule. It therefore compares only the rule with the kernel, while the tables go on pinning what the kernel is expected to say. One example the sweep brings in is `kUser` replacing its own file in a sticky directory of `kOther`: the kernel allows it because the file's owner is the caller, and `may_replace` should say the same.

The sweeps are also a good place to vary the file's mode. In the replacing sweep the target is 0444, because a rename needs no write permission on the file it replaces. In the mode sweep the file is 0666, because write permission for everyone still gives no right to change the mode. Both follow from the documented rules, which name only owners, root and the sticky bit, so the sweeps should pass with the rules as they stand.

Each table test and its sweep need the same attempt, so I move the two real calls into small helpers, one for replacing and one for changing the mode. This keeps the preparation and the attempt paired in one place, and a sweep cannot drift away from its table. The prediction is still taken before the attempt in both replacing tests, since a successful rename puts a file with another owner at that path.

The last row of the replacing cases is described as "root's file", but its file owner is `kOther`. The description goes into `SCOPED_TRACE`, so a failure there would send the reader to the wrong case. The data is the useful part, since it has root acting where it owns neither the directory nor the file, so I correct the description and leave the values alone.

What remains is small. The sweeps need the same root check as the existing tests, and each of them builds its trace from the uids, so a failure names the exact combination. Every replacing case gets its own numbered directory, because a refused rename leaves `NEW` behind and the next exclusive create would otherwise collide with it. The opening comment also has to change, because it speaks of both tests and of a table for every comparison.

@@ -2,11 +2,13 @@
  * Checks the two predictions against the running kernel. Each case makes a file with a chosen
  * owner and mode, takes the rule's answer from stat results, then lets a forked child that has
  * become the user try the real call. The kernel is compared with the table and the rule with the
- * kernel, so a wrong expectation and a wrong rule show as different failures. Both tests create
- * files for other owners, so without root they are skipped.
+ * kernel, so a wrong expectation and a wrong rule show as different failures. The sweeps over
+ * every owner and user have no table: they compare the rule with the kernel alone. All the tests
+ * create files for other owners, so without root they are skipped.
  */
 #include "kernel_rules_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -28,31 +30,40 @@
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOther = 1;
 constexpr gid_t kGroup = 65534;
-
-// What the kernel itself does when `user` tries `attempt` (a system call's result), found in
-// a child process that has become that user.
-template <typename Attempt>
-bool kernel_lets(uid_t user, Attempt attempt) {
+constexpr uid_t kUsers[] = {kRoot, kUser, kOther};
+
+// How the child of kernel_lets ends. Only the first two are the kernel's answer.
+enum Ending { kLet, kRefused, kNotTheUser, kNotReady, kOtherError };
+
+// What the kernel itself does when `user` tries `attempt`, found in a child process that has
+// become that user. `prepare` runs first, as the same user, and must succeed: a path the user
+// cannot reach would otherwise pass for a refusal. Both return a system call's result.
+template <typename Prepare, typename Attempt>
+bool kernel_lets(uid_t user, Prepare prepare, Attempt attempt) {
   // The user is taken on in a child because setuid called by root cannot be undone, and the parent
   // needs root for the next case.
   pid_t child = ::fork();
   if (child == 0) {
     // The groups go first: after setuid the process would no longer have the right to change them,
-    // and root's groups could grant access the user lacks. Status 2 keeps a failed switch apart
-    // from 1, a refused attempt.
-    if (user != kRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(user) != 0)) _exit(2);
+    // and root's groups could grant access the user lacks.
+    if (user != kRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(user) != 0)) {
+      _exit(kNotTheUser);
+    }
     // _exit leaves without running the exit handlers or flushing the buffers copied from the test
     // process.
-    _exit(attempt() == 0 ? 0 : 1);
+    if (prepare() != 0) _exit(kNotReady);
+    if (attempt() == 0) _exit(kLet);
+    // Any other error, a missing file for instance, says nothing of what the user may do.
+    _exit(errno == EPERM || errno == EACCES ? kRefused : kOtherError);
   }
   int status = 0;
-  // A child that was killed or never became the user proves nothing about the kernel, so it is
-  // reported here; the false returned alone would read as a refusal.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-    ADD_FAILURE() << "the attempt as uid " << user << " did not run";
+  // A child that was killed, or ended as neither kLet nor kRefused, proves nothing about the
+  // kernel, so it is reported here; the false returned alone would read as a refusal.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > kRefused) {
+    ADD_FAILURE() << "the attempt as uid " << user << " gave no answer, wait status " << status;
     return false;
   }
-  return WEXITSTATUS(status) == 0;
+  return WEXITSTATUS(status) == kLet;
 }
 
 struct stat stat_of(const std::string& path) {
@@ -90,6 +101,28 @@
   return path;
 }
 
+// Whether the kernel lets `user` rename a new file over `file` in `directory`. The user creates
+// the new file itself, so only the target and its directory can forbid the rename. With root's
+// 01777 directory and a file of kOther, kUser may create NEW but the rename fails, giving false.
+bool kernel_lets_replace(uid_t user, const std::string& directory, const std::string& file) {
+  const std::string made = directory + "/NEW";
+  const auto create = [&] {
+    int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd < 0 ? -1 : ::close(fd);
+  };
+  return kernel_lets(user, create, [&] { return ::rename(made.c_str(), file.c_str()); });
+}
+
+// Whether the kernel lets `user` change the mode of `file`. The stat shows that the user can
+// reach the file, and asks for no permission on the file itself.
+bool kernel_lets_change_mode(uid_t user, const std::string& file) {
+  const auto reach = [&] {
+    struct stat info {};
+    return ::stat(file.c_str(), &info);
+  };
+  return kernel_lets(user, reach, [&] { return ::chmod(file.c_str(), 0644); });
+}
+
 TEST(KernelRules, WhoMayPutANewFileInAnothersPlaceIsWhatTheKernelLets) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to other users";
   const struct Case {
@@ -103,7 +136,7 @@
       {"sticky directory, root's file", 01777, kRoot, kRoot, kUser, false},
       {"sticky directory, the user's own file", 01777, kRoot, kUser, kUser, true},
       {"sticky directory of the user's, another's file", 01777, kUser, kOther, kUser, true},
-      {"sticky directory of another's, root's file, as root", 01777, kOther, kOther, kRoot, true},
+      {"sticky directory of another's, another's file, as root", 01777, kOther, kOther, kRoot, true},
   };
   Place place;
   int number = 0;
@@ -114,18 +147,30 @@
     // Taken before the attempt, since a rename that succeeds puts another file, with another
     // owner, at this path.
     const bool predicted = may_replace(c.user, stat_of(directory), stat_of(file));
-    const std::string made = directory + "/NEW";
-    // The user creates the new file itself, so only the target and its directory can forbid the
-    // rename. With root's 01777 directory and a file of kOther, kUser may create NEW but the
-    // rename fails, giving false.
-    const bool kernel = kernel_lets(c.user, [&] {
-      int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) return -1;
-      ::close(fd);
-      return ::rename(made.c_str(), file.c_str());
-    });
+    const bool kernel = kernel_lets_replace(c.user, directory, file);
     EXPECT_EQ(kernel, c.lets) << "the kernel";
     EXPECT_EQ(predicted, kernel) << "the rule";
+  }
+}
+
+TEST(KernelRules, TheReplaceRuleAgreesWithTheKernelForEveryOwnerAndUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to other users";
+  Place place;
+  int number = 0;
+  for (const bool sticky : {false, true}) {
+    for (const uid_t directory_owner : kUsers) {
+      for (const uid_t file_owner : kUsers) {
+        for (const uid_t user : kUsers) {
+          SCOPED_TRACE(testing::Message() << (sticky ? "sticky" : "plain") << " directory of uid " << directory_owner
+                                          << ", file of uid " << file_owner << ", as uid " << user);
+          const std::string directory = place.make(std::to_string(++number), sticky ? 01777 : 0777, directory_owner);
+          // Read-only: a rename needs no write permission on the file it replaces.
+          const std::string file = make_file(directory + "/FILE", 0444, file_owner);
+          const bool predicted = may_replace(user, stat_of(directory), stat_of(file));
+          EXPECT_EQ(predicted, kernel_lets_replace(user, directory, file)) << "the rule";
+        }
+      }
+    }
   }
 }
 
@@ -153,11 +198,27 @@
     // not the mode.
     make_file(file, 0444, c.file_owner);
     const bool predicted = may_change_mode(c.user, stat_of(file));
-    const bool kernel = kernel_lets(c.user, [&] { return ::chmod(file.c_str(), 0644); });
+    const bool kernel = kernel_lets_change_mode(c.user, file);
     EXPECT_EQ(kernel, c.lets) << "the kernel";
     EXPECT_EQ(predicted, kernel) << "the rule";
   }
 }
 
+TEST(KernelRules, TheModeRuleAgreesWithTheKernelForEveryOwnerAndUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to other users";
+  Place place;
+  const std::string directory = place.make("d", 0777, kRoot);
+  int number = 0;
+  for (const uid_t file_owner : kUsers) {
+    for (const uid_t user : kUsers) {
+      SCOPED_TRACE(testing::Message() << "file of uid " << file_owner << ", as uid " << user);
+      // Everyone may write the file, which still gives no right to change its mode.
+      const std::string file = make_file(directory + "/" + std::to_string(++number), 0666, file_owner);
+      const bool predicted = may_change_mode(user, stat_of(file));
+      EXPECT_EQ(predicted, kernel_lets_change_mode(user, file)) << "the rule";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dos
